The wrappers in the recording still-image service state their own rules more than once. The device and service wrappers each carry the same reference counting, a failed inner call is counted by separate code in every method that does it, and `Escape` works out twice after the driver's answer whether the request used the WOW64 layout. `Escape` also mixes decoding with the tamper step. State each of these rules in one place and separate the tamper step, so the next change to one cannot miss a copy. Everything recorded, counted or answered must stay as it is.

The code I want to change is the pair of wrapper classes, `RecordingDevice` and `RecordingService`, and above all the device's `Escape`. They work, and I have found no wrong answer in them. The trouble is that several rules are written out more than once, and `Escape` holds so many locals and conditions that it is hard to see which ones belong together. A recorder that tests rely on should be easy to check by reading, so I treat this as a restructuring that leaves every visible result alone.

The first repetition is the reference counting. Both classes have the same `AddRef`, the same `Release` with its local `left`, the same `m_refs` starting at 1, and a destructor that calls `m_inner->Release()`. Only the interface type differs. The comment explaining why `left` is a local stands in the device wrapper alone, so someone reading the service wrapper has to know the reason already or look for it elsewhere.

The second repetition is the failure count. `LockDevice`, `Escape` and `CreateDevice` each test `FAILED(hr)` and call `NoteFailure` themselves. The fault sweep test reads `WireLog::Get().Failures()`, so the count carries weight. A method that wraps another inner call later could easily forget the test, and nothing in the present structure suggests that it is needed.

The third repetition is the one that bothers me most. After the driver has answered, `Escape` asks `escape == STI_ESCAPE_EXECUTE && out != nullptr` to decide whether it must read a little-endian status word from the output buffer. A few lines later it computes the same condition into `wow64` to decide whether the count includes the 68-byte head. A third check, `statusWord == &wowStatus`, then recovers the same fact from a pointer comparison. Yet the decoding branch that sets `dataIn` from `sti_wow64::kOutData` already is the WOW64 branch, so the answer is known there.

My approach is to let decoding write down everything the later step needs. A small struct, `AnswerPlaces`, holds the data-in buffer, the count pointer, the packed form's status pointer, the address of the WOW64 status bytes and the number of bytes the count includes before the data. The WOW64 branch fills in the last two. For the other forms they keep their defaults of null and 0, which is exactly what those forms need.

The tamper step can then be a free function, `ApplyTamper`, that takes the decoded command, these places and the driver's result, and returns the result the caller gets. It never looks at the escape number or the output pointer. `Escape` ends with three statements: forward the call and count a failure, return at once when the escape is not a request or no hook is set, and otherwise hand over to `ApplyTamper`.

I considered going further and giving each request layout its own decoding function. I am leaving that out. Each branch reads a different layout, so splitting them would move code without removing a repeated rule. It would also make this change much larger and harder to compare with the present behaviour. The branches keep their shape, and only the assignments to the old locals now go to fields of `AnswerPlaces`.

For the reference counting I use a class template, `RecordingWrapper`, parameterised on the interface. It derives from that interface, holds `m_inner` and `m_refs`, and implements `AddRef` and `Release`. An ordinary base class would not do, because `IStiDevice` and `IStillImage` are unrelated interfaces that each declare their own `AddRef` and `Release`, and the inner pointer must have the right type for the wrappers to forward their calls.

Destruction needs some care. `delete this` now stands in the template, where the static type is `RecordingWrapper`. That is safe because both interfaces declare a virtual destructor, so the derived object is destroyed completely. The template's destructor is protected and gives back the inner reference. Each concrete wrapper keeps a private defaulted destructor, so outside code still cannot delete a wrapper directly and has to go through `Release`. The inner object is released exactly once, as before.

A WOW64 read of 36 bytes shows that the arithmetic holds. Suppose the driver fails it, reports a count of 68 because only the head came back, and writes a status word of 4. A hook fills the data, sets the status word to 1 and replaces the result with `S_OK`. Today `full` is 68 plus 36, so the count becomes 104, and `Put32` writes the bytes 01 00 00 00 into the output buffer. With the new code `countedHead` is 68, so the count is again 104, and the same four bytes are written back.

The packed form of the same read ends differently, and must continue to. Its count is the one behind `r.transferred`. If the driver moved 0 of the 36 bytes and the hook fills the buffer, the present code adds 0 and 36 and stores 36. In the new code `countedHead` keeps its default 0, so the sum is the same. Because `wowStatus` is null in that form, the hook gets `r.status` itself and nothing is written back.

The quieter rules have to survive too. If the hook leaves the data alone, the count is not touched. If it changes the count itself, its value stands. A null count pointer is never dereferenced, and a null data buffer gives an empty copy and no rewriting. A failure is counted from the driver's own result, before the hook can replace it, so a hook that turns a failure into success does not hide it from `Failures`. Conversely, a hook that invents a failure does not add to the count.

There is one internal difference. The WOW64 status word is currently copied into a local after every such request, even when no hook is set. In the new code that read happens only inside `ApplyTamper`. Nobody can observe this, since the local is discarded when there is no hook. The comments on the WOW64 count and on the status word move along with the code they explain, and the opening comment of the file should say where the two wrappers get their shared part.

No interface changes, so the tests that install hooks or read the log should build and behave as they do now. What a test should pin down is the pair of counts above, 104 for WOW64 and 36 for packed, along with the written-back status bytes and a count set by the hook itself. Those cases are where the layouts differ, and so where a slip in this restructuring would show. I still have to check how far the existing tests cover the WOW64 form with a hook installed.

@@ -2,7 +2,8 @@
  * Wraps the still-image service and its devices so that escape calls are decoded, logged and
  * passed on, with failures or altered answers where a test asks for them.
  * RecordingStiCreateInstance hands out a RecordingService, whose CreateDevice hands out
- * RecordingDevice objects. They share one WireLog, which holds both the recorded calls and the
+ * RecordingDevice objects. Both take their reference counting and their hold on the inner object
+ * from RecordingWrapper. They share one WireLog, which holds both the recorded calls and the
  * switches set by tests. One mutex guards it, because tests and the library's worker may use it at
  * the same time.
  */
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Takes over the caller's reference to the inner device without an AddRef and gives it back in the
-// destructor. The destructor is private, so the object ends through Release.
-class RecordingDevice final : public IStiDevice {
+// Counts a device open, lock or escape that the inner object failed, and passes the result on.
+HRESULT NoteIfFailed(HRESULT hr) {
+    if (FAILED(hr)) WireLog::Get().NoteFailure();
+    return hr;
+}
+
+// The part both wrappers share. Takes over the caller's reference to the inner object without an
+// AddRef and gives it back in the destructor. The wrappers keep their own destructors private, so
+// an object ends through Release.
+template <typename Interface>
+class RecordingWrapper : public Interface {
 public:
-    explicit RecordingDevice(IStiDevice* inner) : m_inner(inner) {}
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override {
         // Kept in a local because m_refs must not be read once the object has deleted itself.
@@ -28,10 +36,58 @@
         if (left == 0) delete this;
         return left;
     }
+
+protected:
+    explicit RecordingWrapper(Interface* inner) : m_inner(inner) {}
+    ~RecordingWrapper() override { m_inner->Release(); }
+    Interface* const m_inner;
+
+private:
+    std::atomic<ULONG> m_refs{1};
+};
+
+// Where the driver puts its answer to a request, as found while decoding the request. Any of the
+// pointers may be null.
+struct AnswerPlaces {
+    BYTE* dataIn = nullptr;       // the data-in buffer
+    DWORD* count = nullptr;       // the count of bytes that moved
+    DWORD* statusWord = nullptr;  // the packed form's status word
+    BYTE* wowStatus = nullptr;    // the WOW64 form's status word, as little-endian bytes
+    DWORD countedHead = 0;        // bytes that the count includes before the data
+};
+
+// Lets the tamper hook change the driver's answer to a request. Returns the result for the caller,
+// which the hook may have replaced through reply.result.
+HRESULT ApplyTamper(const WireCommand& command, const AnswerPlaces& answer, HRESULT hr) {
+    // The WOW64 status word goes into a local that the hook can edit as a plain DWORD; it is
+    // written back after the hook.
+    DWORD wowStatus = 0;
+    DWORD* statusWord = answer.statusWord;
+    if (answer.wowStatus != nullptr) {
+        wowStatus = sti_le::Get32(answer.wowStatus);
+        statusWord = &wowStatus;
+    }
+    // A copy from before the hook, to find out afterwards whether it changed the data.
+    std::vector<BYTE> before;
+    if (answer.dataIn != nullptr) before.assign(answer.dataIn, answer.dataIn + command.dataLength);
+    const DWORD countBefore = answer.count != nullptr ? *answer.count : 0;
+    WireReply reply{command, answer.dataIn, answer.count, statusWord, &hr};
+    WireLog::Get().Tamper(reply);
+    const bool rewritten =
+        answer.dataIn != nullptr && !std::equal(before.begin(), before.end(), answer.dataIn);
+    // A hook that fills the buffer of a request that moved 0 of 36 bytes thus reports all 36.
+    // If the hook changed the count itself, its value stands.
+    if (rewritten && answer.count != nullptr && *answer.count == countBefore)
+        *answer.count = answer.countedHead + command.dataLength;
+    if (answer.wowStatus != nullptr) sti_le::Put32(answer.wowStatus, wowStatus);
+    return hr;
+}
+
+class RecordingDevice final : public RecordingWrapper<IStiDevice> {
+public:
+    explicit RecordingDevice(IStiDevice* inner) : RecordingWrapper(inner) {}
     HRESULT LockDevice(DWORD timeout) override {
-        const HRESULT hr = m_inner->LockDevice(timeout);
-        if (FAILED(hr)) WireLog::Get().NoteFailure();
-        return hr;
+        return NoteIfFailed(m_inner->LockDevice(timeout));
     }
     HRESULT UnLockDevice() override { return m_inner->UnLockDevice(); }
     HRESULT SetCommandTimeout(DWORD timeout) override { return m_inner->SetCommandTimeout(timeout); }
@@ -42,10 +98,8 @@
                    LPDWORD actual) override {
         WireCommand command;
         command.escape = escape;
-        BYTE* dataIn = nullptr;
-        DWORD* statusWord = nullptr;
-        DWORD* count = actual;
-        DWORD wowStatus = 0;
+        AnswerPlaces answer;
+        answer.count = actual;
         const bool request = escape == STI_ESCAPE_EXECUTE || escape == STI_ESCAPE_RAW_READ ||
                              escape == STI_ESCAPE_RAW_WRITE;
         // The execute escape has two forms, told apart by the output buffer. Without one, the
@@ -59,9 +113,9 @@
             if (r.direction == STI_DIRECTION_OUT)
                 command.dataOut.assign(static_cast<const BYTE*>(r.data),
                                        static_cast<const BYTE*>(r.data) + r.dataLength);
-            if (r.direction == STI_DIRECTION_IN) dataIn = static_cast<BYTE*>(r.data);
-            statusWord = r.status;
-            count = r.transferred;
+            if (r.direction == STI_DIRECTION_IN) answer.dataIn = static_cast<BYTE*>(r.data);
+            answer.statusWord = r.status;
+            answer.count = r.transferred;
         } else if (escape == STI_ESCAPE_EXECUTE) {
             // The WOW64 form holds no pointers: command and outgoing data sit at fixed offsets in
             // the input buffer, and the answer comes back in the output buffer.
@@ -73,7 +127,11 @@
             if (command.direction == STI_DIRECTION_OUT)
                 command.dataOut.assign(p + sti_wow64::kInData, p + sti_wow64::kInData + command.dataLength);
             if (command.direction == STI_DIRECTION_IN)
-                dataIn = static_cast<BYTE*>(out) + sti_wow64::kOutData;
+                answer.dataIn = static_cast<BYTE*>(out) + sti_wow64::kOutData;
+            answer.wowStatus = static_cast<BYTE*>(out) + sti_wow64::kOutStatus;
+            // The WOW64 count includes the head before the data: 36 data bytes after a 68-byte
+            // head make 104, while the other forms count 36.
+            answer.countedHead = sti_wow64::kOutData;
         } else if (request) {
             // In the raw forms the input buffer is the CDB itself, and the output buffer holds the
             // data for both reading and writing. No direction is given, so it follows from the
@@ -85,60 +143,25 @@
                 command.dataOut.assign(static_cast<const BYTE*>(out), static_cast<const BYTE*>(out) + outSize);
             } else {
                 command.direction = outSize != 0 ? STI_DIRECTION_IN : STI_DIRECTION_NONE;
-                dataIn = static_cast<BYTE*>(out);
+                answer.dataIn = static_cast<BYTE*>(out);
             }
         }
         // Logged before the failure switch is looked at, so a request made to fail still appears
         // in the log. It does not count in Failures, because the return below skips NoteFailure.
         WireLog::Get().Record(escape, request ? &command : nullptr);
         if (escape == WireLog::Get().FailingEscape()) return E_FAIL;
-        HRESULT hr = m_inner->Escape(escape, in, inSize, out, outSize, actual);
-        if (FAILED(hr)) WireLog::Get().NoteFailure();
-        if (request) {
-            if (escape == STI_ESCAPE_EXECUTE && out != nullptr) {
-                // Read after the driver has answered, into a local that the hook can edit as a
-                // plain DWORD; it is written back after the hook.
-                wowStatus = sti_le::Get32(static_cast<BYTE*>(out) + sti_wow64::kOutStatus);
-                statusWord = &wowStatus;
-            }
-            WireReply reply{command, dataIn, count, statusWord, &hr};
-            if (!WireLog::Get().HasTamper()) return hr;
-            const bool wow64 = escape == STI_ESCAPE_EXECUTE && out != nullptr;
-            // The WOW64 count includes the head before the data: 36 data bytes after a 68-byte
-            // head make 104, while the other forms count 36.
-            const DWORD full = (wow64 ? sti_wow64::kOutData : 0) + command.dataLength;
-            // A copy from before the hook, to find out afterwards whether it changed the data.
-            const std::vector<BYTE> before =
-                dataIn != nullptr ? std::vector<BYTE>(dataIn, dataIn + command.dataLength) : std::vector<BYTE>{};
-            const DWORD countBefore = count != nullptr ? *count : 0;
-            WireLog::Get().Tamper(reply);
-            const bool rewritten =
-                dataIn != nullptr && !std::equal(before.begin(), before.end(), dataIn);
-            // A hook that fills the buffer of a request that moved 0 of 36 bytes thus reports 36.
-            // If the hook changed the count itself, its value stands.
-            if (rewritten && count != nullptr && *count == countBefore) *count = full;
-            if (statusWord == &wowStatus)
-                sti_le::Put32(static_cast<BYTE*>(out) + sti_wow64::kOutStatus, wowStatus);
-        }
-        // The hook may have replaced this result through reply.result.
-        return hr;
+        const HRESULT hr = NoteIfFailed(m_inner->Escape(escape, in, inSize, out, outSize, actual));
+        if (!request || !WireLog::Get().HasTamper()) return hr;
+        return ApplyTamper(command, answer, hr);
     }
 
 private:
-    ~RecordingDevice() override { m_inner->Release(); }
-    IStiDevice* m_inner;
-    std::atomic<ULONG> m_refs{1};
+    ~RecordingDevice() override = default;
 };
 
-class RecordingService final : public IStillImage {
+class RecordingService final : public RecordingWrapper<IStillImage> {
 public:
-    explicit RecordingService(IStillImage* inner) : m_inner(inner) {}
-    ULONG AddRef() override { return ++m_refs; }
-    ULONG Release() override {
-        const ULONG left = --m_refs;
-        if (left == 0) delete this;
-        return left;
-    }
+    explicit RecordingService(IStillImage* inner) : RecordingWrapper(inner) {}
     HRESULT GetDeviceList(DWORD type, DWORD flags, DWORD* count, LPVOID* buffer) override {
         const HRESULT hr = m_inner->GetDeviceList(type, flags, count, buffer);
         // The entries are edited in place, so the caller gets the same buffer the inner service
@@ -164,19 +187,14 @@
     // wrapper owns the inner device.
     HRESULT CreateDevice(const WCHAR* name, DWORD mode, IStiDevice** device, void* outer) override {
         IStiDevice* inner = nullptr;
-        const HRESULT hr = m_inner->CreateDevice(name, mode, &inner, outer);
-        if (FAILED(hr)) {
-            WireLog::Get().NoteFailure();
-            return hr;
-        }
+        const HRESULT hr = NoteIfFailed(m_inner->CreateDevice(name, mode, &inner, outer));
+        if (FAILED(hr)) return hr;
         *device = new RecordingDevice(inner);
         return hr;
     }
 
 private:
-    ~RecordingService() override { m_inner->Release(); }
-    IStillImage* m_inner;
-    std::atomic<ULONG> m_refs{1};
+    ~RecordingService() override = default;
 };
 
 }  // namespace
